When a library opens but yields no control object, loading fails with the same text whatever the cause. A file that is not a validator module at all cannot be told from a module whose entry failed. The error should say whether the entry is missing, returned a failure and which one, or claimed success without an object. The present wording should stay at the front of the message.

Load looks up the entry with FLibrary.Symbol and then tests three things in one condition: the symbol is null, the entry returns something other than S_OK, or FControl is still null afterwards. All three lead to the same Error text, "offers no validator control", and the HRESULT from the entry is compared and then lost. These causes call for different remedies. A missing symbol suggests that the user picked the wrong file, while a failing entry points at the module itself. The command-line validate command passes this text on to its failure report, so the detail has to be in the string.

I want to split the condition where the causes really differ. A null entry gets its own branch, which names the missing export through kGetVantorControlName. Otherwise I keep the entry's result in a local and let a small file-local function turn it into words. That function treats two values specially. S_OK can only reach it when the pointer stayed null, so printing a zero code there would mislead. kGetVantorControlFailed is the contract's own value for an entry that cannot deliver a control object, so words serve better than 0xFFFFFFFF. Any other result is printed as eight hexadecimal digits, the form in which these codes are normally written and searched for. A further output parameter or a failure enum would carry the same information, but it would change the interface for callers that already take a string.

For '/mods/plain.so' with no such export, the present text is "'/mods/plain.so' offers no validator control". It becomes "'/mods/plain.so' offers no validator control: it does not export GetVantorControl". For '/mods/broken.so', whose entry returns E_FAIL, the present text has the same form and gives no code. The new text ends in ": GetVantorControl returned 0x80004005". Since the old sentence remains as the prefix, anything that searches for it still matches; a comparison with the whole string would not, and that should be checked in the existing tests.

Cleanup needs some care. After a failed entry, FControl may hold anything, so that branch still has to clear it before Release. In the missing-symbol branch the entry was never called and has written nothing to FControl, so calling Release directly is enough there. The condition for success does not change: a positive result such as 1 is still rejected, because the comparison is with S_OK and not with Failed. For that reason the general wording says "returned" and not "failed with". The conversion to unsigned int makes the negative HRESULT values print as their familiar codes.

A test should pin down four cases: a library without the export, an entry returning kGetVantorControlFailed, one returning E_FAIL, and one returning S_OK with a null control. Each should make Load return false, with the common prefix and its own ending in Error. The E_FAIL case could also leave a junk pointer behind, to confirm that it is never released.

@@ -9,9 +9,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// Says why an exported entry delivered no control object, going by the result it returned.
+std::string EntryFailure(HRESULT Result) {
+    const std::string entry = kGetVantorControlName;
+    // With S_OK the entry counts as failed only because it left the pointer null.
+    if (Result == S_OK) return entry + " returned S_OK but no control object";
+    if (Result == kGetVantorControlFailed) return entry + " could not deliver a control object";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(Result));
+    return entry + " returned " + code;
+}
+
+}  // namespace
 
 bool TVantorModule::Load(const std::string& Path, IVantorReport* Sink, std::string& Error) {
     // Loading again first drops any previously loaded module.
@@ -21,8 +37,15 @@
         return false;
     }
     auto entry = reinterpret_cast<GetVantorControlFunction>(FLibrary.Symbol(kGetVantorControlName));
-    if (entry == nullptr || entry(&FControl) != S_OK || FControl == nullptr) {
-        Error = "'" + Path + "' offers no validator control";
+    if (entry == nullptr) {
+        Error = "'" + Path + "' offers no validator control: it does not export " +
+                kGetVantorControlName;
+        Release();
+        return false;
+    }
+    const HRESULT entered = entry(&FControl);
+    if (entered != S_OK || FControl == nullptr) {
+        Error = "'" + Path + "' offers no validator control: " + EntryFailure(entered);
         // Cleared so Release does not call Release on whatever a failed entry left there.
         FControl = nullptr;
         Release();
